The `set_local_option` tests check after each call whether the file was replaced and what the key reads as. They don't check what entry the file then holds. When an override or a default supplies the reading, a wrongly stored entry can go unnoticed, for example with "lang" set to "default" while "default" is also its default. After each step, please check the file's record as well. Also cover option calls on a record with its other fields filled, calls that store nothing when no file exists, and what follows once a failed store can succeed again.

Each step in these tables describes one `set_local_option` call, and `run_steps` makes two checks after it. The replacement probe must agree with `written`, and `get_local_option` must return `reads`. Together they say that the file was replaced or not, and what a lookup gives. Neither says what the file contains after the call, although that content is what the next process will load.

The gap matters because a lookup doesn't read only the stored options. The comment on `LocalStep` already says that the reading may come from the override or default map instead. For such a key, a correct removal and a wrongly stored value can give the same reading, so `reads` can't tell the two apart.

The clearest case is the test where the default map holds "default" for "lang" and the file starts with `lang = 'fr'`. The first step sets "lang" to "default" and expects a replacement and the reading "default". Suppose the program stored the text "default" instead of erasing the entry. The file would still be replaced, because 'fr' changed, and the lookup would still return "default" from the stored entry.

The second step wouldn't catch it either. It repeats the call and expects no replacement. With "default" wrongly stored, the repeated call finds the same value and probably writes nothing, and the reading is again "default". Under the present checks, both steps pass for a program that does the opposite of what the step named "removed instead" says.

The missing piece is a third expectation per step: the entry that the file holds for the key after the call, or the fact that it holds none. I add it to `LocalStep` as `stored`, with `nullptr` for no entry. A null pointer is needed rather than an empty string, because "lang" set to "default" over a default of "en" is meant to leave an explicit empty entry, and that must stay distinct from an absent one.

`run_steps` could look up only the step's own key in the file, but that would miss a call that damages a neighbouring entry or another field. So it keeps an expected `LocalConfig`, applies `stored` to its `options` after each call, and compares the whole record with `load_local_config()`. That function reads the file at each call and touches no process-wide record, so the comparison is about the file and not about the map in memory.

The expected record starts as what `load_local_config()` gives before the first step. Each table therefore begins from whatever its test wrote, without repeating that text. The weakness is that a loading fault present from the start would be in both sides of the comparison. For the table that runs over a filled record, I add a final comparison with a record built in code from `full_record()`, which doesn't depend on that first load.

With the new field, the "lang" case comes out as follows. The expected options start as "lang" = "fr", and the first step has `stored` set to `nullptr`, so the entry is erased from the expectation. A file without "lang" matches. A file holding "default" differs from the expected record, and the step fails under its own trace line, even though `written` and `reads` are both satisfied.

The existing steps need their new value worked out one by one. "k" holds "v" after it is stored and after the same value is set again, and has no entry after the empty value. "theme", "blank" and "enable-x" end without an entry, since an override or an equal default makes storing pointless. "lang" goes through "", "" and "fr" to no entry, while "enable_x" holds "Y", because it is a different key from "enable-x".

A table over a filled record is worth having as well, because the whole-record comparison says most when the other fields are not at their defaults. `full_record()` has an entry "x" in `ui_options`, so setting "x" as a local option shows that the two tables stay apart: first the empty value changes nothing, then "z" is stored under `options` while the other "x" keeps its value. A key with a dot and a value with quotes and a backslash check that the written text reads back as the same entry.

The opposite starting point is no file at all. There, an empty value, an overridden key or a value equal to the default has nothing to remove, so no write is due and the configuration folder shouldn't appear. The probe copes with a missing file, since it reports a replacement only when the file exists. The existence check on `config_dir()` afterwards is stricter than the probe, which would say nothing about an empty folder left behind.

The failed store deserves a continuation too. Today the test stops once it has seen one error line and the value "v" in memory. That leaves open what the value is good for afterwards. Setting "k" to "v" again changes nothing in memory, and apart from "lang" set to "default" the local store writes only when its options changed, so there should be no second attempt and the count of failure lines should stay at one.

Once the folder in the file's place is removed, a change to another key should write the whole record. With "added" set to "1", the file should hold both "k" = "v" and "added" = "1", which shows that the value from the failed store wasn't lost. I compare the options read from the file and then check that the failure count is still one, so the later store is known to have gone through without an error line.

The checks that are there now all stay, and the order in `run_steps` matters slightly: I leave the probe and the lookup first, and read the file last. Reading doesn't replace the file, so it can't disturb the probe's next answer. The cost is one more small file read per step, which is negligible here. The expectations describe the rules that the option calls already follow, so the tests should pass without any change to the program, though they still have to be run to confirm it.

@@ -175,20 +175,24 @@
   });
 }
 
-// One set_local_option call: whether it replaces the file, and what the key reads as afterwards,
-// which may come from the override or default map instead of the stored options.
+// One set_local_option call: whether it replaces the file, what the key reads as afterwards, and
+// which entry the file then holds for it. The last two can differ, as a reading may come from the
+// override or default map instead of the stored options.
 struct LocalStep {
   const char* name;
   const char* key;
   const char* value;
   bool written;
   const char* reads;
+  const char* stored;  // nullptr when the file has no entry for the key
 };
 
 // Steps build on each other, as they share the store. The lookup with an empty key loads the file
 // before the probe starts watching it.
 void run_steps(const LocalStep* steps, size_t count) {
   (void)get_local_option("");
+  // The record as the file should hold it; every step brings its own key up to date.
+  LocalConfig expected = load_local_config();
   zyk_test::ReplacementProbe probe(local_path());
   for (size_t i = 0; i < count; ++i) {
     const LocalStep& s = steps[i];
@@ -198,6 +202,14 @@
     // setting lang to "default" twice writes twice.
     EXPECT_EQ(probe.replaced(), s.written);
     EXPECT_EQ(get_local_option(s.key), s.reads);
+    // Compares the whole record from the file, so a step that touches another entry or another
+    // field fails as well.
+    if (s.stored) {
+      expected.options[s.key] = s.stored;
+    } else {
+      expected.options.erase(s.key);
+    }
+    EXPECT_EQ(load_local_config(), expected);
   }
 }
 
@@ -209,19 +221,19 @@
   // reads "dark". "lang" set to "default" stores an empty string, which is found before the
   // default map's "en"; setting "en" then erases it, and "en" comes from the default map.
   const LocalStep steps[] = {
-      {"empty value not stored", "k", "", false, ""},
-      {"stored", "k", "v", true, "v"},
-      {"the same value again", "k", "v", false, "v"},
-      {"empty value removes it", "k", "", true, ""},
-      {"overridden key is removed", "theme", "light", true, "dark"},
-      {"and then nothing to remove", "theme", "blue", false, "dark"},
-      {"empty override wins", "blank", "x", false, ""},
-      {"the default's value removes the stored one", "enable-x", "Y", true, "Y"},
-      {"lang default is an explicit empty choice", "lang", "default", true, ""},
-      {"written again when already empty", "lang", "default", true, ""},
-      {"another language", "lang", "fr", true, "fr"},
-      {"the default language removes it", "lang", "en", true, "en"},
-      {"keys compare byte for byte", "enable_x", "Y", true, "Y"},
+      {"empty value not stored", "k", "", false, "", nullptr},
+      {"stored", "k", "v", true, "v", "v"},
+      {"the same value again", "k", "v", false, "v", "v"},
+      {"empty value removes it", "k", "", true, "", nullptr},
+      {"overridden key is removed", "theme", "light", true, "dark", nullptr},
+      {"and then nothing to remove", "theme", "blue", false, "dark", nullptr},
+      {"empty override wins", "blank", "x", false, "", nullptr},
+      {"the default's value removes the stored one", "enable-x", "Y", true, "Y", nullptr},
+      {"lang default is an explicit empty choice", "lang", "default", true, "", ""},
+      {"written again when already empty", "lang", "default", true, "", ""},
+      {"another language", "lang", "fr", true, "fr", "fr"},
+      {"the default language removes it", "lang", "en", true, "en", nullptr},
+      {"keys compare byte for byte", "enable_x", "Y", true, "Y", "Y"},
   };
   run_steps(steps, std::size(steps));
   // "enable_x" is not the key "enable-x" that has the default "Y", so its "Y" is stored. The steps
@@ -236,10 +248,47 @@
   write_local("[options]\nlang = 'fr'\n");
   local_settings("default");
   const LocalStep steps[] = {
-      {"removed instead", "lang", "default", true, "default"},
-      {"nothing left to remove", "lang", "default", false, "default"},
+      {"removed instead", "lang", "default", true, "default", nullptr},
+      {"nothing left to remove", "lang", "default", false, "default", nullptr},
   };
   run_steps(steps, std::size(steps));
+}
+
+// Runs over a record with every field filled. Its "x" is an entry of ui_options, which the option
+// calls neither read nor change.
+TEST(LocalConfig, SetLocalOptionLeavesTheRestOfTheRecord) {
+  test_support::install_fakes();
+  write_local(*write_record_toml(full_record()));
+  const LocalStep steps[] = {
+      {"replaces one entry", "theme", "light", true, "light", "light"},
+      {"the line break from the file", "key with spaces", "\n", false, "\n", "\n"},
+      {"not a local option yet", "x", "", false, "", nullptr},
+      {"stored beside the one in ui_options", "x", "z", true, "z", "z"},
+      {"a dot stays inside the key", "a.b", "1", true, "1", "1"},
+      {"quotes and a backslash", "quoted", "\"a\\b\"", true, "\"a\\b\"", "\"a\\b\""},
+      {"removes its own entry only", "theme", "", true, "", nullptr},
+  };
+  run_steps(steps, std::size(steps));
+  // Built here and not from the file, unlike the record that run_steps starts from.
+  LocalConfig expected = full_record();
+  expected.options = {{"key with spaces", "\n"}, {"x", "z"}, {"a.b", "1"}, {"quoted", "\"a\\b\""}};
+  EXPECT_EQ(load_local_config(), expected);
+}
+
+// Without a file there is no entry to remove, so calls whose value isn't worth storing have no
+// reason to write, and not even the folder appears.
+TEST(LocalConfig, CallsThatStoreNothingCreateNothing) {
+  test_support::install_fakes();
+  local_settings("en");
+  const LocalStep steps[] = {
+      {"empty value", "k", "", false, "", nullptr},
+      {"overridden key", "theme", "light", false, "dark", nullptr},
+      {"key with an empty override", "blank", "x", false, "", nullptr},
+      {"the default's value", "enable-x", "Y", false, "Y", nullptr},
+      {"the default language", "lang", "en", false, "en", nullptr},
+  };
+  run_steps(steps, std::size(steps));
+  EXPECT_FALSE(zyk_test::exists(config_dir()));
 }
 
 TEST(LocalConfig, AFailedStoreKeepsTheNewValueInMemory) {
@@ -252,6 +301,15 @@
   EXPECT_EQ(capture.count_containing("Failed to store _local config: Failed to write configuration file"),
             1u);
   EXPECT_EQ(get_local_option("k"), "v");
+  // Memory already holds "v", so the same call again changes nothing and makes no second attempt.
+  set_local_option("k", "v");
+  EXPECT_EQ(capture.count_containing("Failed to store _local config"), 1u);
+  // With the folder out of the way, the next change writes the whole record, and the value from the
+  // failed store reaches the file with it.
+  std::filesystem::remove(local_path());
+  set_local_option("added", "1");
+  EXPECT_EQ(load_local_config().options, (OptionMap{{"k", "v"}, {"added", "1"}}));
+  EXPECT_EQ(capture.count_containing("Failed to store _local config"), 1u);
 }
 
 }  // namespace
